Outside the PC idiom, a mouse press also reaches the UI as an emulated touch, and that touch should end when the press is interrupted. Today a pointer cancel is forwarded only as a pointer event, and losing window focus only as a focus change, so the UI can keep believing a finger is down. End the held emulated touch in both cases, so no phantom drag continues.

At present `onMouseCancel` makes one call, `OnPointerCanceled(button)`, and `onWindowFocusChanged` makes one call, `OnFocusChanged(focused)`. Neither looks at `pointerHeld` or calls `emulateTouch`. The touch side of a press therefore learns nothing of either interruption: the UI keeps the one-point touch it was given, and `pointerHeld` stays true. That flag is probably what makes later mouse moves continue the touch as a drag, so after an interruption the mere movement of the mouse would look like a finger still on the screen.

The delegate already has what it needs to end a touch, namely `emulateTouch(host, false)`, which should deliver an empty touch list, the same thing a normal release gives. I prefer that to calling `OnTouch` directly, because `emulateTouch` should also be where the PC idiom and the debug tools' Alt key are respected. `GameUiFrame::OnTouch` takes only a list of positions, so there is no separate way to say that a touch was cancelled rather than lifted; an empty list is the closest available meaning. For a focus loss I do not invent an `OnPointerCanceled` call, since that handler receives no button number to pass on.

In both handlers I clear `pointerHeld` myself before ending the touch. `emulateTouch` probably returns early while Alt is held, and the hold must not survive that. In `onMouseCancel` I read the flag and clear it before `OnPointerCanceled`, so an exception from the UI cannot leave the drag running either. The touch then ends after the pointer call. On focus loss the touch ends first, so the UI sees it finish before `OnFocusChanged` possibly pauses the game. That step goes through `pointerGuarded` rather than `forwardGuarded`: `getUIIdiom` may run the game's own override, and a script error there should be treated like any other pointer input error.

Take a held emulated press in the mobile idiom without Alt, followed by `onMouseCancel(0)`. Under the present lines the UI gets `OnPointerCanceled(0)` and `pointerHeld` remains true. Under the new lines it gets `OnPointerCanceled(0)`, then an empty touch list, and `pointerHeld` is false. With the same press and `onWindowFocusChanged(false)`, the UI today gets only `OnFocusChanged(false)`; afterwards it gets the empty touch list and then `OnFocusChanged(false)`. `onWindowFocusChanged(true)` still makes just the focus call, and so does a focus loss with nothing held.

A button still physically down when focus returns does not resume the touch; that takes a new press. A release arriving later may send a second empty list, which should be harmless because it again says that no touch remains. Tests should pin down the order of calls in both handlers, the absence of touch calls when nothing is held, and that a mouse move after either interruption sends no touch. A case with Alt down during the interruption should check that the hold is forgotten even though no touch is sent.

@@ -185,7 +185,20 @@
 
     void VumoTesraEventDelegate::onMouseCancel(int button)
     {
-        pointerGuarded(this->ui, [&](GameUiFrame& frame) { frame.OnPointerCanceled(button); });
+        pointerGuarded(this->ui,
+                       [&](GameUiHost& host)
+                       {
+                           // The hold ends first, so that no later move drags on, whatever the UI
+                           // throws and even where emulateTouch sends nothing.
+                           const bool wasHeld = this->pointerHeld;
+                           this->pointerHeld = false;
+                           host.OnPointerCanceled(button);
+                           // The touch that went with the press ends with it.
+                           if (wasHeld)
+                           {
+                               this->emulateTouch(host, false);
+                           }
+                       });
     }
 
     void VumoTesraEventDelegate::onMouseMove()
@@ -320,6 +333,18 @@
 
     void VumoTesraEventDelegate::onWindowFocusChanged(bool focused)
     {
+        // The release of a button held now may go to another window, so the emulated touch ends here,
+        // before the UI reacts to the lost focus. It is pointer input and guarded as such.
+        if (!focused && this->pointerHeld)
+        {
+            pointerGuarded(this->ui,
+                           [&](GameUiHost& host)
+                           {
+                               // Cleared here too, for when emulateTouch sends nothing.
+                               this->pointerHeld = false;
+                               this->emulateTouch(host, false);
+                           });
+        }
         forwardGuarded(this->ui, [&](GameUiFrame& frame) { frame.OnFocusChanged(focused); });
     }
 
